The tests for access rights leave part of the contract open. The walk over the groups skips any group that does not have four rights, and its expectations come from the same group list. We want every right checked on its own: that its position in the stored text grants it and nothing else, that ticking it brings exactly the rights it implies, and that it has a caption. It should also be pinned that flags past the last right survive, and that completing an already complete set changes nothing. A slip in one right can otherwise go unnoticed.

The group walk in `cadaDetalheMarcaSoOAcessoDaSuaArea` is where the coverage is thinnest. It begins each round with `if (g.Permissoes.size() != 4)` followed by `continue`, so a group of any other size is passed over without a check. The comment gives a fair reason, because the one-for-one rule fails for the agenda. The effect is still that every right in such a group depends on somebody having written a row for it.

The second weakness is where the expectations come from. The opening comment says it openly: the tests that walk `GruposPermissao` take their expectations from the group list itself. If `MarcarDependencias` is built on that list, which is probably so but still has to be checked, a right filed under the wrong group would make the code and the expectation wrong together. The walk would then pass.

The header gives each right a fixed meaning: its ordinal is the position of its character in the stored permission string, and it also promises a caption for every right. Those are statements about single rights, so I want a test whose unit is one right. A row per right says directly which one broke.

My plan is a table-driven test, `cadaDireitoSozinho`, with one row for each ordinal below `QtdePermissoesAcesso`, tagged with that ordinal. Each row builds a text of '0' characters with a single '1' at the ordinal, reads it with `LerPermissao`, and expects only that right to be on. It then passes the flags it read to `MarcarDependencias` and compares the result with the expected set. Finally it requires `LegendaPermissao` to return a text that is not empty.

The expected set has to be independent of the group list, so I write it out in a helper, `ComImplicados`, next to `Com`. It is a `switch` over the right. The three detailed rights of each four-right area bring that area's access right, and the basic details of the agenda bring `paAgendaAcesso`. The complete profile brings both `paAgendaAcesso` and `paAgendaVisualizarDetalheBasico`. Any other right falls to `default` and implies nothing.

A shorter helper could compute the access right from ordinal ranges, since the areas lie in consecutive positions. I prefer the named cases, because arithmetic on ordinals would need its own proof, while a reader can check `paServicoEditar` against `paServicoAcesso` at a glance. Dropping the size condition from the group walk is no better: the walk would need special cases for the agenda and for areas without an access right, and its expectations would still come from the list.

Take `paCadastroTercIncluir`, whose ordinal is 40. Its area has three rights in the enumeration, so its group probably has three entries and today's walk skips it. Under the new test, the row "direito 40" reads a text of 48 characters with '1' at position 40, expects only flag 40 to be on, and expects `MarcarDependencias` to leave it that way, because `ComImplicados` reaches `default`. A dependency attached to it by mistake would fail that row.

The agenda shows the other side. For `paAgendaVisualizarPerfil`, ordinal 2, the text starts with "001" and continues with zeros. Reading it must turn on flag 2 alone, and completing it must give flags 0, 1 and 2. The walk leaves this case out on purpose, as its own comment explains, so I extend that comment to say where the rights of the skipped groups are covered.

Two promises about whole vectors also deserve a check. The header says that flags beyond the rights are left alone, while the row nearest to that subject, "texto curto é completado", only covers a vector that is too short. I add the opposite case: `paProdutoEditar` ticked in a full vector, followed by two extra flags, `true` and `false`. The input has 50 flags with indexes 5 and 48 on. The result must also have 50 flags, with 3, 5 and 48 on and 49 still off. Code that cuts the vector to 48 or fills the tail would fail there.

The other promise is that completion is complete. Today `marcarDependencias` calls the function once per row and compares the result. I also pass `esperadas` through it and require the same set back. For the row "texto curto é completado", the second check takes the set holding `paProdutoAcesso` and `paProdutoIncluir` and must return it unchanged. This applies to every row of that table, and an expected set that lacks an implied right would show up as well.

Keeping reading, ticking and caption in one test has a cost: `QCOMPARE` leaves the function at the first failure, so a reading error hides the ticking check for that row. I accept that, because the rows are independent and the failure still names the right. A plain loop inside one test would be worse, since the first bad right would hide all the later ones.

The caption check stays deliberately weak. I only require that the text is not empty, because the wording belongs to the screen and nothing in the contract fixes it or promises that two captions differ. Comparing the texts would make the test fail on harmless rewording.

As for growth, the rows follow `QtdePermissoesAcesso`, so an appended right gets its own row without further work. If it implies another right, its row fails until `ComImplicados` has a case for it, which is the reminder I want. An independent right passes through `default`. Every comparison already in these tests stays, and the opening comment needs a sentence on the new test so that its description of the remaining two stays true.

@@ -2,8 +2,9 @@
  * Checks the rules that tie access rights together, on vectors of flags indexed by right.
  * MarcarDependencias takes a set of ticked rights and must return it with the implied ones added,
  * while LerPermissao turns a text of '0' and '1' into such a vector. Both are table-driven: each
- * _data slot supplies the rows for the test of the same name. The remaining two tests walk
- * GruposPermissao instead, so their expectations come from the group list itself.
+ * _data slot supplies the rows for the test of the same name. cadaDireitoSozinho takes every right
+ * on its own through both, against ComImplicados. The remaining two tests walk GruposPermissao
+ * instead, so their expectations come from the group list itself.
  */
 #include "core/uPermissaoAcesso.h"
 #include "tests/support/MainTeste.h"
@@ -18,6 +19,57 @@
     for (TPermissaoAcesso d : direitos)
         a[d] = true;
     return a;
+}
+
+// What ticking one right alone must give: the right itself plus the ones it implies. Written out
+// by name and not taken from GruposPermissao, so the expectation does not depend on that list.
+TAcesso ComImplicados(TPermissaoAcesso direito)
+{
+    switch (direito) {
+    case paAgendaVisualizarDetalheBasico:
+        return Com({paAgendaAcesso, direito});
+    case paAgendaVisualizarPerfil:
+        return Com({paAgendaAcesso, paAgendaVisualizarDetalheBasico, direito});
+    case paProdutoIncluir:
+    case paProdutoEditar:
+    case paProdutoDeletar:
+        return Com({paProdutoAcesso, direito});
+    case paServicoIncluir:
+    case paServicoEditar:
+    case paServicoDeletar:
+        return Com({paServicoAcesso, direito});
+    case paFabricanteIncluir:
+    case paFabricanteEditar:
+    case paFabricanteDeletar:
+        return Com({paFabricanteAcesso, direito});
+    case paFornecedorIncluir:
+    case paFornecedorEditar:
+    case paFornecedorDeletar:
+        return Com({paFornecedorAcesso, direito});
+    case paClienteIncluir:
+    case paClienteEditar:
+    case paClienteDeletar:
+        return Com({paClienteAcesso, direito});
+    case paFuncionarioIncluir:
+    case paFuncionarioEditar:
+    case paFuncionarioDeletar:
+        return Com({paFuncionarioAcesso, direito});
+    case paFinanceiroIncluir:
+    case paFinanceiroEditar:
+    case paFinanceiroDeletar:
+        return Com({paFinanceiroAcesso, direito});
+    case paControlePermissaoIncluir:
+    case paControlePermissaoEditar:
+    case paControlePermissaoDeletar:
+        return Com({paControlePermissaoAcesso, direito});
+    case paOrcamentoIncluir:
+    case paOrcamentoEditar:
+    case paOrcamentoRevisao:
+        return Com({paOrcamentoAcesso, direito});
+    default:
+        // An access right, or a right of an area without one: it implies nothing.
+        return Com({direito});
+    }
 }
 
 } // namespace
@@ -35,6 +87,8 @@
     void cadaDetalheMarcaSoOAcessoDaSuaArea();
     void lerPermissao_data();
     void lerPermissao();
+    void cadaDireitoSozinho_data();
+    void cadaDireitoSozinho();
     void gruposCobremCadaDireitoUmaVez();
 };
 
@@ -66,6 +120,10 @@
     // length and also gain paProdutoAcesso.
     QTest::newRow("texto curto é completado")
         << TAcesso {false, false, false, false, true} << Com({paProdutoAcesso, paProdutoIncluir});
+    // Two flags past the last right: both keep their value and the result keeps its length.
+    QTest::newRow("além dos direitos fica como está")
+        << Com({paProdutoEditar}) + TAcesso {true, false}
+        << Com({paProdutoAcesso, paProdutoEditar}) + TAcesso {true, false};
 }
 
 void TestPermissaoAcesso::marcarDependencias()
@@ -73,6 +131,8 @@
     QFETCH(TAcesso, marcadas);
     QFETCH(TAcesso, esperadas);
     QCOMPARE(MarcarDependencias(marcadas), esperadas);
+    // A set that already has its implied rights comes back unchanged.
+    QCOMPARE(MarcarDependencias(esperadas), esperadas);
 }
 
 void TestPermissaoAcesso::cadaDetalheMarcaSoOAcessoDaSuaArea()
@@ -80,7 +140,7 @@
     // Every right of the four-right areas: a detailed one brings exactly its area's first right.
     for (const TGrupoPermissao &g : GruposPermissao()) {
         // The one-for-one rule below does not hold everywhere: in the agenda, the complete profile
-        // brings two further rights.
+        // brings two further rights. cadaDireitoSozinho covers the rights of the skipped groups.
         if (g.Permissoes.size() != 4)
             continue;
         for (int i = 1; i < 4; ++i) {
@@ -110,6 +170,27 @@
     QCOMPARE(LerPermissao(texto), esperadas);
 }
 
+void TestPermissaoAcesso::cadaDireitoSozinho_data()
+{
+    QTest::addColumn<int>("ordinal");
+    for (int i = 0; i < QtdePermissoesAcesso; ++i)
+        QTest::addRow("direito %d", i) << i;
+}
+
+void TestPermissaoAcesso::cadaDireitoSozinho()
+{
+    QFETCH(int, ordinal);
+    const auto direito = static_cast<TPermissaoAcesso>(ordinal);
+    // A stored text that grants this right alone: the ordinal is the position of its character.
+    QString texto(QtdePermissoesAcesso, QLatin1Char('0'));
+    texto[ordinal] = QLatin1Char('1');
+    const TAcesso lidas = LerPermissao(texto);
+    QCOMPARE(lidas, Com({direito}));
+    QCOMPARE(MarcarDependencias(lidas), ComImplicados(direito));
+    // Only the presence of a caption is checked; its wording belongs to the screen.
+    QVERIFY(!LegendaPermissao(direito).isEmpty());
+}
+
 void TestPermissaoAcesso::gruposCobremCadaDireitoUmaVez()
 {
     // Uses the right as index, so a right left out shows as 0 and one listed twice as 2.
